When MELODIUM_SOUND gives the path of the terminal the program itself runs on, or uses @me and that terminal is among those found, the tones bypass the writer that the program's host supplies. They go out through a second descriptor, so they can land in the middle of the host's own output. They are also limited to the standard DECPS notes, even if the terminal has said that it plays more. The program's own terminal should sound the same as with no terminal named, while the user's other terminals keep playing as they do now.

In the terminal case of `OpenSoundOutput`, `ownTerminal.Writer` is used on one condition: `wanted.Target` must be empty. Any other target goes to `OpenUserTerminals`, and everything that comes back is played on through its own descriptor with `StandardDecps`. So the code decides whether a terminal is the program's own by whether the user wrote a target, and not by which terminal the target turns out to be.

These two questions have different answers in ordinary use. A user on `/dev/pts/3` may set `terminal:decps:/dev/pts/3`, and `@me` means every terminal where the user is logged in, which normally includes the one the program was started on. In both cases the host has handed over a writer, yet the tones go around it.

This has two consequences. The writer exists so that a whole sequence is handed to the terminal by the host that owns it, and a second descriptor has no such order, so a DECPS sequence can fall between two parts of something the host is writing. The other consequence is the range. The comment above the final return says that only the program's own terminal can have said that it plays more notes, but that terminal gets `StandardDecps` as soon as it is named.

Take `terminal:decps:/dev/pts/3` with a writer and `WideDecps`, started on `/dev/pts/3`. At present the target is not empty, so one device is opened and the output is made with no writer and with `StandardDecps`, which has 25 notes from C5. A song around C3 is therefore moved up by octaves. With the new code the opened device is recognised, closed and taken out of the list, the list is then empty, and the result is the same writer output with `ownTerminal.Decps` that a plain `terminal:decps` gives. That range has 97 notes from C0, so C3 is played where it is.

To recognise the terminal I ask the kernel about the descriptor and do not compare paths. `tcgetsid` on a terminal that is not the caller's controlling terminal fails with -1, and on the controlling terminal it gives the session, which equals `getsid(0)`. Comparing the target with `ttyname` would miss a link to the same device and would depend on which standard descriptors are redirected. The terminal outputs already treat `/dev/tty`, the controlling terminal, as the program's own, so this test uses the same definition.

I make the test after `OpenUserTerminals` has returned, on the descriptors it opened. Testing the target beforehand would mean opening the path a second time, and it would do nothing for `@me`, which is not a path. It also keeps the ownership and mode checks where they are: a terminal that is refused today is still refused, with the same reason. The line that fills `problem` when some terminals were left out stays ahead of the new branch, so that message is passed on as before.

`@me` needs one more piece. Suppose it finds `/dev/pts/3`, the program's own, and `/dev/pts/5`. `MakeTerminalSoundOutput` plays through a writer or else through devices, so a single call cannot serve both. I make two outputs, one on the writer with the host's range and one on the remaining devices with `StandardDecps`, and join them in a small `SoundOutput` in the anonymous namespace. Dropping the other terminals, or leaving `@me` as it is, would each give up half of what the value asks for.

The joined output has to forward every virtual function and not just the two pure ones, because the defaults in the base class do nothing. Without `ExpectTones` each terminal would choose its octave shift without knowing the song, without `CutAt` a signal would not cut the sound, and without `LeadMicros` the changes would come with no lead. Both halves are made with the same `latency`, so their leads are probably equal, and I take the larger one so that neither gets its changes too late. `Failure` returns whichever reason exists, and joins them with "; " when there are two.

`Settle` and `Finish` run on the two halves one after the other. Both halves work towards the same stamps on the same clock, so by the time the first returns the second should have little left to wait for. A terminal that stops reading could still make the wait longer than it would be for one output, which I accept.

Several cases keep their present result. With an empty target and a writer the early return is still taken, and no device is opened. Without a writer the new branch is skipped, so `mld`'s song playing, which passes an empty `OwnTerminal`, still writes to the devices. A process with no controlling terminal gets -1 from `tcgetsid` for each device and matches none of them. If the same terminal turns up twice in the list, both entries are taken out, since one writer covers it.

One assumption remains to be checked: that the writer a host supplies really leads to the controlling terminal. The header describes it as the way to the program's own terminal, with `/dev/tty` as the replacement when it is empty, so this is probably always true. It could differ only if a host wrote to a standard output redirected to some other terminal.

A test should start a child with a pseudo-terminal as its controlling terminal, pass a recording writer with `WideDecps`, and set the target to the slave's path. The sequences must reach the writer with wide note numbers, and nothing may arrive by the device. A second case should use a pseudo-terminal that is not the controlling one, where the bytes must still come through the device and the writer must stay unused. The `@me` case depends on the login records of the machine, so it is harder to pin down through `OpenSoundOutput`.

@@ -3,12 +3,16 @@
  * parser, the list of names and the help, so a form added there appears in all three. Opening
  * parses the value, then tries the output it names; when that fails the caller gets a silent
  * output and the reason in problem, so a program can go on without sound. Checking goes through
- * the same kinds but reports whether the output could be used and keeps nothing open.
+ * the same kinds but reports whether the output could be used and keeps nothing open. When the
+ * program's host gives a writer for its own terminal, that terminal is played on through the
+ * writer, also when the value gives its path or finds it by @me.
  */
 #include "platform/sound/sound_output.h"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/sound/alsa_output.h"
@@ -44,6 +48,46 @@
     void Finish() override {}
 };
 
+// The program's own terminal through its host's writer together with the user's other terminals
+// through their devices: MakeTerminalSoundOutput plays through a writer or devices, not both.
+class OwnAndOtherTerminals : public SoundOutput {
+public:
+    OwnAndOtherTerminals(std::unique_ptr<SoundOutput> own, std::unique_ptr<SoundOutput> others)
+        : Own(std::move(own)), Others(std::move(others)) {}
+
+    void Change(const SpeakerChange& change) override {
+        Own->Change(change);
+        Others->Change(change);
+    }
+    void Settle() override {
+        Own->Settle();
+        Others->Settle();
+    }
+    // The larger lead, so that neither gets its changes too late.
+    int64_t LeadMicros() const override { return std::max(Own->LeadMicros(), Others->LeadMicros()); }
+    void ExpectTones(std::span<const double> hz) override {
+        Own->ExpectTones(hz);
+        Others->ExpectTones(hz);
+    }
+    void CutAt(int64_t micros) override {
+        Own->CutAt(micros);
+        Others->CutAt(micros);
+    }
+    void Finish() override {
+        Own->Finish();
+        Others->Finish();
+    }
+    std::string Failure() const override {
+        const std::string own = Own->Failure();
+        const std::string others = Others->Failure();
+        return own.empty() || others.empty() ? own + others : own + "; " + others;
+    }
+
+private:
+    std::unique_ptr<SoundOutput> Own;
+    std::unique_ptr<SoundOutput> Others;
+};
+
 // Adds "sound: " and "; no sound" itself, so reasons are passed without them.
 std::unique_ptr<SoundOutput> Silent(std::string& problem, const std::string& reason) {
     problem = "sound: " + reason + "; no sound";
@@ -56,6 +100,24 @@
 
 std::string WavProblem(const std::string& path, const std::string& reason) {
     return "cannot write \"" + PrintableText(path) + "\": " + PrintableText(reason);
+}
+
+// Closes the program's own terminal and takes it out of devices; false when it is not among them.
+// tcgetsid fails for a terminal that is not the controlling one of this process, so the terminal
+// is known whatever path it was opened by.
+bool TakeOwnTerminal(std::vector<TerminalDevice>& devices) {
+    const pid_t session = getsid(0);
+    bool found = false;
+    for (auto device = devices.begin(); device != devices.end();) {
+        if (tcgetsid(device->Fd) != session) {
+            ++device;
+            continue;
+        }
+        close(device->Fd);
+        device = devices.erase(device);
+        found = true;
+    }
+    return found;
 }
 
 // An empty refusal means that the file can be recorded to; otherwise it becomes the same message
@@ -171,7 +233,7 @@
         const TerminalMusic music =
             wanted.Kind == SoundKind::TerminalDecps ? TerminalMusic::Decps : TerminalMusic::Ansi;
         // With a writer for the program's own terminal the tones go through it, and no device is
-        // opened.
+        // opened. A target that leads to the same terminal is recognised below, once it is open.
         if (wanted.Target.empty() && ownTerminal.Writer)
             return MakeTerminalSoundOutput(music, ownTerminal.Writer, {}, ownTerminal.Decps, latency);
         std::vector<TerminalDevice> devices = OpenUserTerminals(wanted.Target, reason);
@@ -179,6 +241,14 @@
         // There is a reason although terminals were opened: the sound goes on, so the text is
         // passed without "; no sound". A caller must not take a filled problem for silence.
         if (!reason.empty()) problem = "sound: " + reason;
+        // A second descriptor would let the tones fall into the middle of what the host writes, so
+        // the program's own terminal goes through the writer here too, with the notes it said.
+        if (ownTerminal.Writer && TakeOwnTerminal(devices)) {
+            auto own = MakeTerminalSoundOutput(music, ownTerminal.Writer, {}, ownTerminal.Decps, latency);
+            if (devices.empty()) return own;
+            auto others = MakeTerminalSoundOutput(music, {}, std::move(devices), StandardDecps, latency);
+            return std::make_unique<OwnAndOtherTerminals>(std::move(own), std::move(others));
+        }
         // Only the program's own terminal can have said that it plays more notes.
         return MakeTerminalSoundOutput(music, {}, std::move(devices),
                                        wanted.Target.empty() ? ownTerminal.Decps : StandardDecps, latency);
